The UUID table in the WrittenForm tests states no expected answers, so it would still pass if the reader and the written-form check wrongly refused the same text. Each row should be held to a stated answer, and more than one valid lower-case UUID should be covered.

UuidAgreesWithReadingAndWriting works out its own expectation. It reads the text with parse_uuid, writes it back with to_string, and takes round_trip as the answer that written::uuid must give. The present comment says outright that the table has no expected column. Agreement alone is therefore tested, and two functions can agree on a wrong answer.

The lower_case row, 6f1c2b9e-0d3a-4c5e-9f7a-2b3c4d5e6f70, shows the gap. If parse_uuid refused it, round_trip would be false, and a written::uuid that also said false would satisfy the test. With the row marked true, the same fault makes round_trip differ from is_written_form and the test fails. For upper_case nothing changes in the outcome: the text is read but written in lower case, so round_trip is false, and the row's answer is false too.

I keep round_trip and add a stated answer beside it, because the agreement with reading and writing is still worth testing. Replacing it with a fixed answer would lose that link. The new member defaults to false, since the existing rows other than lower_case are capitals, other spellings or malformed texts, and none of them is the 36-character lower-case form. That way only the rows in written form need to say so. The comparison sits right after round_trip is computed, so a fault in the reader or writer shows up there, separately from one in written::uuid.

One accepted row is thin, so I add two more. The first, 01234567-89ab-cdef-0123-456789abcdef, holds every hexadecimal digit, including the 8 that the lower_case text lacks. The second is all zeros and pins that the version and variant digits are free, which the contract's UUID rules allow. Both should come back unchanged, so round_trip is true for each. The comment about the missing column becomes false and has to say instead why the stated answer is needed.

@@ -167,8 +167,12 @@
   const struct {
     const char* name;
     const char* text;
+    bool is_written_form = false;  // read, and written back as the same text
   } cases[] = {
-      {"lower_case", "6f1c2b9e-0d3a-4c5e-9f7a-2b3c4d5e6f70"},
+      {"lower_case", "6f1c2b9e-0d3a-4c5e-9f7a-2b3c4d5e6f70", true},
+      {"every_hex_digit", "01234567-89ab-cdef-0123-456789abcdef", true},
+      // Any version and variant digits are taken, 0 included.
+      {"all_zeros", "00000000-0000-0000-0000-000000000000", true},
       {"upper_case", "6F1C2B9E-0D3A-4C5E-9F7A-2B3C4D5E6F70"},
       {"one_capital", "6f1c2b9e-0d3a-4c5e-9f7a-2b3c4d5e6f7A"},
       {"thirty_two_digits", "6f1c2b9e0d3a4c5e9f7a2b3c4d5e6f70"},
@@ -183,10 +187,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto id = parse_uuid(c.text);
-    // The table has no expected column; the answer is worked out here. Upper-case digits are read
-    // but written in lower case, so that text does not survive the round trip and written::uuid
-    // must say no.
+    // The answer worked out from the reader and writer must be the one the row states; agreement
+    // alone would also hold if the reader and written::uuid both refused a good text. Upper-case
+    // digits are read but written in lower case, so that text does not survive the round trip and
+    // written::uuid must say no.
     const bool round_trip = id && id->to_string() == c.text;
+    EXPECT_EQ(round_trip, c.is_written_form);
     const std::string json = std::string("\"") + c.text + "\"";
     simdjson::dom::parser parser;
     simdjson::dom::element value;
